When a BlowfishCipher is built with a key it cannot use, Encipher and Decipher both throw std::logic_error with the same text, "Blowfish key not usable". That text does not tell an empty key, which is usually a missing setting or argument, from a key that nettle turns down as weak. Nor does it say which of the two calls failed. The exception text should name the call and the reason. It should still begin with the present words and keep its type, and Usable() must answer as it does today.

The constructor has two ways to end with usable_ false. It returns early when key.empty() is true, and otherwise it stores whether blowfish_set_key returned something other than 0, which the comment there ties to a weak key. Both outcomes collapse into one bool. By the time Encipher or Decipher checks that bool, the cause is gone, so both can only throw the fixed text "Blowfish key not usable".

The two causes call for different responses. An empty key almost always means that the caller failed to pass something along, so the fix is in the calling code or its configuration. A weak key was passed correctly, but its schedule gives an S-box with equal entries, so the only remedy is another key. Somebody reading the present message has to go back to the key itself to find out which case applies. The call matters too: the store's code asks Usable() right before it calls Decipher, while its Encipher call has no such check on the same line, so an escaping exception probably comes from enciphering. The text ought to say so directly.

The cause has to be recorded in the constructor, because nothing later has the key. I don't want a new member in the class, since that would change the header for a detail that only feeds an exception text. Context is already a private struct defined next to this code and allocated before the key is examined, so it is the natural place. It gets a small KeyFault enum and a fault field that starts as kNone. The constructor sets kEmpty before its early return, and kWeak when usable_ comes out false after blowfish_set_key.

Replacing usable_ with the new field would avoid keeping two related values, but Usable() reads usable_ inline in the header, so the bool stays as the one thing that decides whether a call may proceed. The fault field only explains a refusal that usable_ has already made. I also considered throwing from the constructor with a precise message. That would break callers that build a cipher and then ask Usable(), which the store and the tests both do, so construction must go on succeeding for such keys.

The text is built in one member function of Context, ThrowUnusable, which takes the name of the call. Keeping it there means Encipher and Decipher cannot drift apart in wording, and it can use the private enum without any access trouble. It is marked [[noreturn]], so it is plain that neither method continues past the check. The message still begins with "Blowfish key not usable", so code that looks for those words at the start keeps finding them, while code that compares the whole text would notice the difference. The exception is still std::logic_error.

Take a cipher built with a zero-length key. Today Encipher on 13 bytes throws "Blowfish key not usable", and Decipher on 16 bytes throws exactly the same. With the change, the first throws "Blowfish key not usable in Encipher: the key is empty" and the second "Blowfish key not usable in Decipher: the key is empty". For a key where blowfish_set_key returns 0, the part after the colon becomes "the key is weak (an S-box has equal entries)".

With a usable key, fault stays kNone and ThrowUnusable is never reached, so the enciphered bytes and the padding checks are untouched. The switch still lists kNone, so that every enumerator is handled and a compiler can warn if another one is added later. In Decipher the key check still comes before the check for empty or partial blocks, so an unusable key throws even when the data is also bad, as it does now.

A test should build a cipher with an empty key, confirm that Usable() is false, and compare what() for both calls, since the name of the call is the part most easily swapped by mistake. The weak case needs a key whose schedule really produces equal entries, and finding one takes a search, so I would add that case only once such a key is at hand. Building the text needs std::string, so its header is included directly.

@@ -2,7 +2,8 @@
  * Runs nettle's Blowfish in the store's block convention. Each 8-byte block has both halves
  * byte-reversed before and after nettle works on it. Encipher adds the padding and Decipher checks
  * and strips it. The nettle context sits behind a private struct, so the header needs no nettle
- * include.
+ * include. That struct also records why a key was turned down, for the text of the exception that
+ * Encipher and Decipher throw.
  */
 #include "store/blowfish_cipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vpk {
 
@@ -27,21 +29,46 @@
 }  // namespace
 
 struct BlowfishCipher::Context {
+    // Why the key was turned down; kNone as long as nothing is wrong with it.
+    enum class KeyFault { kNone, kEmpty, kWeak };
+
     blowfish_ctx ctx;
+    KeyFault fault = KeyFault::kNone;
+
+    // Refuses a call made with an unusable key. The text names the call and what is wrong with the key.
+    [[noreturn]] void ThrowUnusable(const char* operation) const {
+        std::string text = "Blowfish key not usable in ";
+        text += operation;
+        switch (fault) {
+            case KeyFault::kEmpty:
+                text += ": the key is empty";
+                break;
+            case KeyFault::kWeak:
+                text += ": the key is weak (an S-box has equal entries)";
+                break;
+            case KeyFault::kNone:
+                break;
+        }
+        throw std::logic_error(text);
+    }
 };
 
 BlowfishCipher::BlowfishCipher(std::string_view key) : context_(std::make_unique<Context>()) {
     // An empty key leaves usable_ false, so Encipher and Decipher both throw.
-    if (key.empty()) return;
+    if (key.empty()) {
+        context_->fault = Context::KeyFault::kEmpty;
+        return;
+    }
     // nettle returns 0 for a weak key (it checks the S-boxes for equal entries) but fills the context.
     usable_ =
         blowfish_set_key(&context_->ctx, key.size(), reinterpret_cast<const std::uint8_t*>(key.data())) != 0;
+    if (!usable_) context_->fault = Context::KeyFault::kWeak;
 }
 
 BlowfishCipher::~BlowfishCipher() = default;
 
 std::vector<std::uint8_t> BlowfishCipher::Encipher(std::span<const std::uint8_t> plain) const {
-    if (!usable_) throw std::logic_error("Blowfish key not usable");
+    if (!usable_) context_->ThrowUnusable("Encipher");
     // Padding plus the count byte fill out the last block: 13 plain bytes give pad 2 (13+2+1 =
     // 16), and 7 bytes give pad 8 (7+8+1 = 16).
     const std::size_t pad = kBlock - (plain.size() + 1) % kBlock;  // 1..8
@@ -58,7 +85,7 @@
 
 bool BlowfishCipher::Decipher(std::span<const std::uint8_t> enciphered,
                               std::vector<std::uint8_t>& plain) const {
-    if (!usable_) throw std::logic_error("Blowfish key not usable");
+    if (!usable_) context_->ThrowUnusable("Decipher");
     if (enciphered.empty() || enciphered.size() % kBlock != 0) return false;
     std::vector<std::uint8_t> data(enciphered.begin(), enciphered.end());
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
